The content rules are each tried on small broken fixtures, so we know they catch what they are for. The scan that picks state and parameter names out of the game's code has no such check. If one of its patterns stopped matching, it would simply find fewer names and misspelt ones would pass unnoticed. Please have the scan tested on a short sample of code: the names it should find, each with its file and line, and the blank line, comment line, comparison and non-literal call it should leave alone. What it finds in the game's code must stay the same.

ScanCode does two jobs in one body. It collects the source files under the game directory, then reads each one line by line and matches two regular expressions, play and param. The opening comment of the file says that the rules also run over small fixtures, so that each is seen to catch its fault. That is not true of this scan, because the only input it accepts is the real source tree.

The gap matters because a scan fails quietly. If someone adjusts the param expression and it no longer matches SetBool, the params vector just gets shorter. A name that was never collected cannot be reported as missing from the animator controllers, so a misspelt parameter gets through and no test goes red. The expressions are also dense enough to break easily: play has two alternatives with separate capture groups, and the code picks whichever group matched.

The matching needs an input that a test can supply. I move the line loop and both expressions into ScanText, which takes a std::istream, a file name and the two output vectors. ScanCode still gathers and sorts the files, opens each one and hands over the stream. A std::ifstream and a std::istringstream are both a std::istream, so the game's code and the sample go through exactly the same matching, and the test does not exercise a copy of it.

I consider two alternatives. One is a fixture source file on disk, but ScanCode derives its root from shelltest::GameAssets(), so it would need a root parameter and a second tree just to hold a few lines. The other is a function that scans a single line. That would leave the line counting in ScanCode, where the sample could not reach it, and the line number is what leads a reader of a failure to the right spot. Passing a whole stream covers the numbering as well.

For the game's code the results stay the same. The expressions, the skipping of blank lines and of lines that start with a comment, and the order of the matches are carried over as they are. The one difference is that fs::relative is now called once per file, where today it is called for every line that is neither blank nor a comment. The path is the same for all lines of a file, so the where strings come out identical.

Take the line animator->SetInteger("Action", 2); as the seventh line of a file. Today it adds an entry named Action whose where ends in :7, but only if that file lies in the scanned tree. With ScanText and the file name game/Sample.cpp, the same line in a string gives Action with game/Sample.cpp:7. A line such as if (ending.state == "Compared") animator->Play(next); gives nothing before and after. The play expression wants a quote after a single equals sign and optional spaces, and it wants a string literal directly inside Play.

The sample should pin each accepted form at least once: Play through an arrow and through a dot, the assignment to .state, SetInteger and SetBool. It also needs two Play calls on one line, since the iterator loop exists for that, and one line that both sets a parameter and plays a state. On the other side it needs a blank line, a comment line with an example call, the comparison and the call with a variable. Putting the blank line and the comment first means that the later line numbers also prove that skipped lines are still counted. I compare the whole list of names with their places, so an extra match fails the test just as a lost one does.

A comment that follows code on the same line is still scanned, as it is today, because only the start of the line is tested. I leave that behaviour alone and do not pin it in the sample. The new test needs no assets, so it is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only extra header is sstream, and the opening comment gets a clause saying that the scan is tried on sample text too.

@@ -13,7 +13,8 @@
 // - a state or parameter name the game's code plays or sets by literal (Play("Move"), an
 //   ending's .state = "Tv", SetInteger("Action", ...)) that no animator controller has.
 // The same rules run over small fixtures (tests/fixtures/game/stage/rules), one per fault, so that
-// each is seen to catch its fault and to leave sound content alone.
+// each is seen to catch its fault and to leave sound content alone; the scan of the code for
+// names runs over a sample text for the same reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,11 +66,24 @@
 struct NamedInCode {
   std::string name, where;
 };
+// The names in one source text; `file` is what their places call it.
+void ScanText(std::istream& in, const std::string& file, std::vector<NamedInCode>& states,
+              std::vector<NamedInCode>& params) {
+  static const std::regex play(R"re((?:->|\.)Play\("([^"]+)"\)|\.state\s*=\s*"([^"]+)")re");
+  static const std::regex param(R"re((?:->|\.)Set(?:Integer|Bool)\("([^"]+)")re");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;  // examples in comments
+    const std::string where = file + ":" + std::to_string(n);
+    for (std::sregex_iterator m(line.begin(), line.end(), play), end; m != end; ++m)
+      states.push_back({(*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), where});
+    for (std::sregex_iterator m(line.begin(), line.end(), param), end; m != end; ++m) params.push_back({(*m)[1].str(), where});
+  }
+}
 void ScanCode(std::vector<NamedInCode>& states, std::vector<NamedInCode>& params) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(shelltest::GameAssets()).parent_path();
-  static const std::regex play(R"re((?:->|\.)Play\("([^"]+)"\)|\.state\s*=\s*"([^"]+)")re");
-  static const std::regex param(R"re((?:->|\.)Set(?:Integer|Bool)\("([^"]+)")re");
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(root / "game"))
     if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h") &&
@@ -77,15 +92,7 @@
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
     std::ifstream in(f);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;  // examples in comments
-      const std::string where = fs::relative(f, root).string() + ":" + std::to_string(n);
-      for (std::sregex_iterator m(line.begin(), line.end(), play), end; m != end; ++m)
-        states.push_back({(*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), where});
-      for (std::sregex_iterator m(line.begin(), line.end(), param), end; m != end; ++m) params.push_back({(*m)[1].str(), where});
-    }
+    ScanText(in, fs::relative(f, root).string(), states, params);
   }
 }
 
@@ -145,6 +152,30 @@
   for (auto& p : params)
     EXPECT_TRUE(paramNames.count(p.name)) << p.where << " sets the parameter \"" << p.name
                                           << "\", which no animator controller under Resources/Animations has";
+}
+
+// The scan finds nothing when a pattern of it breaks, and the test above would pass.
+TEST(ContentRulesCodeScanTest, FindsEachNameWithItsPlaceAndLeavesOtherLinesAlone) {
+  std::istringstream code(R"code(
+  // animator->Play("Example"), animator->SetBool("Example", true);
+  animator->Play("Move");
+  ending.state = "Tv";
+  if (ending.state == "Compared") animator->Play(next);
+  left.Play("Sit"); right->Play("Stand");
+  animator->SetInteger("Action", 2);
+  left.SetBool("On", true), left.Play("Idle");
+)code");
+  std::vector<NamedInCode> states, params;
+  ScanText(code, "game/Sample.cpp", states, params);
+  auto list = [](const std::vector<NamedInCode>& found) {
+    std::string all;
+    for (auto& n : found) all += n.name + " " + n.where + "\n";
+    return all;
+  };
+  EXPECT_EQ(list(states),
+            "Move game/Sample.cpp:3\nTv game/Sample.cpp:4\nSit game/Sample.cpp:6\nStand game/Sample.cpp:6\n"
+            "Idle game/Sample.cpp:8\n");
+  EXPECT_EQ(list(params), "Action game/Sample.cpp:7\nOn game/Sample.cpp:8\n");
 }
 
 TEST_F(ContentRulesFixtureTest, SoundContentHasNoFaults) {
